The column shift checks cover a single structural change: the deletion of columns 2 and 3. A fault in how inserted columns move references and ranges would go unnoticed, and so would one in a column deletion that cuts off either edge of a range. Please add cases for column insertions before, inside and after a range, and for deletions over its start and past its end.

`ColumnsShiftLikeRows` promises that columns behave like rows, but it sets up only one shift. Its area is columns 2 and 3 over all 999 rows, and its `columnDelta` is -2. A positive `columnDelta` never occurs there. The program probably handles rows and columns in separate branches or with swapped components, so correct row results say little about the column side. A mistake as simple as testing the wrong component on insertion would pass.

An example shows the gap. Take two columns inserted at column 2 and the reference B5. The expected result is D5, because column 2 is the first inserted column and its content moves right by 2. If `AdjustRef` ignored positive column deltas, B5 would stay B5 and the present lines would still pass, since the only single reference they check is F5, which becomes D5 after the deletion. With the new case, the text D5 is compared and the mistake shows. The range B1:E4 under the same insertion has to become D1:G4.

I want a table, because the interesting part is where the area lies relative to the range. Keeping the range fixed at B1:E4 makes that easy to read: the area starts at column 2, at column 4 inside the range, or at column 9 behind it. Two deletions complete the table. Removing columns 1 and 2 leaves the old columns 3 to 5, which become A1:C4, and removing columns 4 to 6 leaves B1:C4. Each row also carries one reference, so the same shift is checked on both kinds of operand. I prefer this to adding a column delta to the row tables, because that would touch every existing row case without making any of them stronger.

The areas need a builder that matches `Rows`: rows 1 to 999 and the given columns, with the same casts to `int16_t`, since braces do not allow the narrowing. The existing column test can use it too, because `Columns(2, 3)` gives exactly the values 1, 2, 999 and 3 that it spells out today. The expected texts include row numbers, so a column shift that disturbed a row would also fail. One reference is absolute: $I$5 has to become $J$5 when one column is inserted at 9, which pins down that the marks survive and that the row stays 5.

For references I also check the return value of `AdjustRef` against a real difference in the column. Its header says that it returns whether it changed anything, and the table holds references that move as well as ones that stay, such as C5 with an insertion at column 4. The call has to be stored in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated must not matter. I leave out a reference that stands on a deleted column, since this table is about cells and ranges that survive the shift.

@@ -224,6 +224,9 @@
 // cases. The casts are needed because braces do not allow an int to narrow to int16_t.
 SprdCellRange Rows(int first, int last) { return SprdCellRange{static_cast<int16_t>(first), 1, static_cast<int16_t>(last), 64}; }
 
+// The counterpart for columns: full-height areas, rows 1 to 999.
+SprdCellRange Columns(int first, int last) { return SprdCellRange{1, static_cast<int16_t>(first), 999, static_cast<int16_t>(last)}; }
+
 TEST(SprdShifts, AdjustOneReference) {
   const ShiftCase cases[] = {
       {"deleted row", Rows(3, 5), -3, SprdCellRef(4, 1), "??"},
@@ -283,11 +286,43 @@
   }
 }
 
+// Each column change is applied to one reference and to the range B1:E4, which is columns 2 to 5.
+// The expected texts include the rows, which a column change has to leave alone.
+TEST(SprdShifts, ColumnChangesAroundARange) {
+  struct Case {
+    const char* what;
+    SprdCellRange area;
+    int columnDelta;
+    SprdCellRef before;
+    const char* after;
+    const char* rangeAfter;
+  };
+  const Case cases[] = {
+      {"insertion at its start", Columns(2, 3), 2, SprdCellRef(5, 2), "D5", "D1:G4"},
+      {"insertion inside", Columns(4, 5), 2, SprdCellRef(5, 3), "C5", "B1:G4"},
+      {"insertion after", Columns(9, 9), 1, SprdCellRef(-5, -9), "$J$5", "B1:E4"},
+      {"deletion over its start", Columns(1, 2), -2, SprdCellRef(5, 7), "E5", "A1:C4"},
+      {"deletion past its end", Columns(4, 6), -3, SprdCellRef(5, 2), "B5", "B1:C4"},
+  };
+  for (const Case& c : cases) {
+    SprdRefShift shift;
+    shift.area = c.area;
+    shift.columnDelta = static_cast<int16_t>(c.columnDelta);
+    SprdCellRef ref = c.before;
+    const bool altered = shift.AdjustRef(&ref);
+    EXPECT_STREQ(ref.ToText().Text(), c.after) << c.what;
+    EXPECT_EQ(altered, ref.column != c.before.column) << c.what;
+    SprdCellRange range{1, 2, 4, 5};
+    shift.AdjustRange(&range);
+    EXPECT_STREQ(range.ToText().Text(), c.rangeAfter) << c.what;
+  }
+}
+
 TEST(SprdShifts, ColumnsShiftLikeRows) {
   SprdRefShift shift;
   // Columns 2 and 3 are deleted over all rows, so F moves from 6 to 4, which is D, and the range A
   // to E ends at column 3.
-  shift.area = SprdCellRange{1, 2, 999, 3};
+  shift.area = Columns(2, 3);
   shift.columnDelta = -2;
   SprdCellRef ref(5, 6);
   EXPECT_TRUE(shift.AdjustRef(&ref));
